With `check`, `RunConvert` renders a named input from its file but standard input from a saved copy of its text. The two cases should be one. The split also misleads: when the output path is the input path, the file has already been replaced, so the check compares the written drawing with itself. The comparison should use the input text as it was read. Report wording and exit codes stay.

The check has two ways to find the input drawing. If `options.input` is "-", the saved `text` goes into the scratch folder as `input.svg`; otherwise `inputPath` is simply `options.input`, and the renderer reads the user's file again. `ScratchFolder::File` reflects this split: it takes an optional pointer, and depending on whether that is null it either just builds a path or writes a file. So one method has two jobs, and the caller pairs up SVG and PNG names by hand for each rendering.

The second read of the input file is also wrong in one case. `WriteSvgFile` runs before the check, on purpose, so with input and output both `a.svg` the file already holds the rewritten drawing when `Render` opens it. Both renderings then come from the same SVG text. Suppose the conversion really changes 200 of the 16384 pixels at 128 x 128. The present code compares two equal renderings and reports 0.00 %, which counts as a success. Rendered from `text`, the same run gives 1.22 %, above the 0.5 % tolerance, so the result is 1. That is a visible change for in-place conversions, and it is the answer the check is meant to give.

I make `Render` take the SVG text, the scratch folder and a stem such as "input" or "output". It writes the stem's `.svg` file, asks for the stem's `.png` path, and otherwise works as before. The condition on "-" disappears, because a named file and standard input both arrive as `text`. `File` then splits naturally into `Path`, which only names a file, and `Write`, which stores contents and throws on failure with the same message. I could instead run the check before writing the output, but then a failed check would leave no output file, and the duplicated handling of the input would remain. Comparing the two paths to detect an in-place conversion would add a branch rather than remove one, and links could defeat it.

Rendering a copy from another folder is safe here because the renderer receives both SVGs on its standard input. A reference relative to the file's folder therefore does not resolve today either, and moving the text changes nothing. `ReadFileText` returns the bytes of the file, and the scratch file is opened in binary mode, so the copy should match what was read. The cost is one extra small file per check on a named input. The comment that opens the source speaks of a copy of standard input only, so it has to mention the SVG texts of both drawings.

A test should convert a drawing onto its own path with `check` and expect the same share and exit code as when the output goes to a different path. The drawing has to be one whose written form renders with a nonzero share of differing pixels, otherwise the old behaviour would pass too. A second test can feed the same text once by file name and once through standard input and expect equal figures in the report.

@@ -1,7 +1,7 @@
 /*
  * Reads an SVG into a document and, when asked, writes it back. With check, it renders both the
  * original input text and the rewritten SVG through rsvg-convert at the same square size and
- * compares their pixels. The renderings, and any copy of standard input, live in a ScratchFolder
+ * compares their pixels. The renderings, and the SVG texts they are made from, live in a ScratchFolder
  * that is removed when RunConvert returns or throws. The check report goes to out unless the SVG
  * itself went to standard output.
  */
@@ -40,15 +40,14 @@
     // unwinding.
     fs::remove_all(path_, ignored);
   }
-  // Without contents only the path is returned, for a file the renderer will create. With contents
-  // the file is written first, and a failed write throws.
-  std::string File(const std::string& name, const std::string* contents = nullptr) const {
-    const std::string path = (path_ / name).string();
-    if (contents != nullptr) {
-      std::ofstream file(path, std::ios::binary);
-      file << *contents;
-      if (!file.flush()) throw std::runtime_error("check: cannot write " + path);
-    }
+  // The path of a file in the folder; the file need not exist yet.
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // Writes a file into the folder and returns its path. A failed write throws.
+  std::string Write(const std::string& name, const std::string& contents) const {
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    if (!file.flush()) throw std::runtime_error("check: cannot write " + path);
     return path;
   }
 
@@ -56,9 +55,13 @@
   fs::path path_;
 };
 
-// Both files are given to rsvg-convert on its standard input, so a reference
+// Renders SVG text by way of the files <stem>.svg and <stem>.png in the scratch folder.
+// Both drawings are given to rsvg-convert on its standard input, so a reference
 // relative to a file's folder resolves for neither and they are rendered alike.
-render::Image Render(const std::string& svgPath, const std::string& pngPath, int size, const std::string& what) {
+render::Image Render(const ScratchFolder& scratch, const std::string& svg, const std::string& stem, int size,
+                     const std::string& what) {
+  const std::string svgPath = scratch.Write(stem + ".svg", svg);
+  const std::string pngPath = scratch.Path(stem + ".png");
   const std::string pixels = std::to_string(size);
   // Width and height are both set to size, so the two renderings have equal dimensions for the
   // comparison.
@@ -93,14 +96,12 @@
   if (!options.output.empty()) vxhost::svg::WriteSvgFile(*document, options.output);
   if (!options.check) return 0;
 
+  // The input is rendered from the text that was read, never from its file: standard input cannot
+  // be read a second time, and the output may just have replaced the input file.
   const ScratchFolder scratch;
   const std::string written = vxhost::svg::WriteSvg(*document);
-  // Standard input cannot be read a second time, so its saved text is written to a scratch file
-  // for rendering.
-  const std::string inputPath = options.input == "-" ? scratch.File("input.svg", &text) : options.input;
-  const std::string outputPath = scratch.File("output.svg", &written);
-  const render::Image before = Render(inputPath, scratch.File("input.png"), options.checkSize, name);
-  const render::Image after = Render(outputPath, scratch.File("output.png"), options.checkSize, "the written drawing");
+  const render::Image before = Render(scratch, text, "input", options.checkSize, name);
+  const render::Image after = Render(scratch, written, "output", options.checkSize, "the written drawing");
   const render::PixelDifference d = render::ComparePixels(before, after, render::kChannelTolerance);
 
   // When the SVG went to standard output, the report goes to err so that it does not mix into the
